The logo part of the qrgen fuzz target draws every code with an automatic version, the default mask, black on white and no resolution, so --symversion, --mask, --foreground, --background and --dpi are never tried together with a logo. Also, when no logo bytes are left in the input, the pixels in the middle of the symbol are still skipped. I want the input to choose these settings as well, with the PNG checked against what was asked for, and a code without a logo checked in every pixel. Inputs with the lowest settings bytes should keep their present meaning.

CheckLogo takes three bytes from its input. They set the level, the scale and the margin through `data[0] % 4`, `data[1] % 6` and `data[2] % 5`, and everything after them is the logo. The rest of `options` keeps its defaults apart from the type, so the version is automatic, the mask is the encoder's default, no colours are set and no resolution is asked for. The comment in the pixel loop relies on this: a dark module must be opaque black and a light one opaque white.

That leaves out the settings that are most likely to interact with a logo. A fixed version decides how large the logo's square can be, a mask changes which modules are dark, and colours, possibly with an alpha value, change how the pixels are stored. A mistake that shows only with a coloured or partly transparent code passes this target unnoticed, because no input can ask for such a code.

There is a second gap. When the input is exactly three bytes long, `logo` is an empty span, which MakeCode's image request documents as no logo at all. The loop still skips every pixel between `squareBegin` and `squareEnd`. These pixels show ordinary modules in that case, and nothing compares them.

The simplest way to widen the input would be to read more settings bytes before the logo. That would move the logo in every saved input, so a corpus of real pictures would turn into broken ones. The three bytes have room to spare, though: the remainders use only the low part of each value, and the quotients are thrown away. I take the new settings from the quotients, so a first byte of 0 to 3, a second of 0 to 5 and a third of 0 to 4 mean what they mean today. Larger values do get new settings, and I accept that for a fuzz target.

The first quotient, modulo 10, picks the mask: 0 leaves it out, 1 asks for the automatic choice, and 2 to 9 stand for patterns 0 to 7. The automatic choice and a fixed pattern are therefore never set together, which matches what the command line accepts. The second quotient, modulo 11, is the version, with 0 for automatic. I stop at version 10 to keep runs short: it has 57 modules a side, so with margin 4 and scale 6 the image is 390 pixels a side, whereas version 40 would give 1110. Versions 1 to 10 should still include some that are too small for the message, and those from 7 up carry version information.

Colours and resolution need more than a few bits. Three bits of the third quotient say whether a foreground, a background and a resolution follow, and only then are four, four and two bytes taken ahead of the logo. If the input ends before them, the run is dropped, just as an input shorter than three bytes is dropped now. The PNG type's `takes` bits decide whether colours, alpha and resolution are used at all, because the command line presumably refuses an option the type does not take, and this target should not hand MakeCode a combination that qrgen itself would not. That is why the type lookup has to come before the settings are read.

Take the settings bytes 22, 45 and 9, followed by 0x20, 0x40, 0x80, 0xFF and then a picture. Today they give level 3, scale 4 and margin 4, an automatic version, and a logo that begins with 0x20. With the new reading, 22 / 4 is 5, which is mask pattern 3, and 45 / 6 is 7, which is version 7 with 45 modules a side. 9 / 5 is 1, so a foreground follows. If the code is made, the image must be (45 + 8) × 4 = 212 pixels a side, and each dark module outside the square must read back as 20 40 80 FF instead of black.

Now take three zero bytes and nothing after them. They give level 1, scale 1 and margin 0 both before and after, with no logo. Today the square from LargestLogoRoom is left out of the comparison. Afterwards `squareEnd` equals `squareBegin` when the logo is empty, so the skip condition can never hold and every pixel is compared.

The version and mask can be checked directly on the encoder after MakeCode. The symbol's size must be 17 + 4 × version when a version is given, and MaskPattern must return the pattern asked for, or 0 when none is. For the automatic mask I only let the code be drawn, because judging the choice means scoring all eight patterns, and that belongs with the encoder's own checks.

For the expected colours I use the options' values with black and white as fallbacks, and not DarkColour and LightColour. The writer probably calls those two functions itself, so a mistake in them would cancel out. A fully transparent pixel needs care, because its red, green and blue cannot be seen and a writer may store anything there. When the expected alpha is 0, I compare only the alpha.

The simplified libpng reading used here does not return the resolution, so I look for the pHYs chunk in the file itself. PNG stores pixels per metre as a whole number, so an inch value cannot come back exactly: 72 dpi is 2834.6 per metre, stored as 2834 or 2835. Either value converts to within 0.02 of 72, so requiring less than half a dot of difference leaves the rounding to the writer and still pins the number asked for. The chunk walk checks each length against the bytes left, so it cannot run past the end. It shares its big-endian read with PngSize, which has that code in a lambda now.

A refusal must still give a reason, and the failure text now says a code instead of a logo, because there may be no logo. I can also be stricter in one case. With no logo, an automatic version and no colours, nothing is left that could justify a refusal, because the short fixed message fits at every level. I leave colours out of that rule, since a writer may refuse some of them for reasons of its own.

The comments have to follow. The description at the top of the target says that the rest is the logo's bytes, the note on the fixed message speaks of three settings, and the pixel loop says that no colours are set. All three would be false afterwards.

The inputs worth keeping as seeds are these: three zero bytes for the plain code, a real picture behind low settings bytes for the present behaviour, and the same picture behind a third byte of 35 to 39, where both colours and the resolution are on. A second byte of 6 asks for version 1 and should give the refusal for a message that does not fit.

@@ -9,13 +9,17 @@
 //     CheckFileName accepts cannot leave the output folder.
 //   2 --payload fields: a payload is made or refused with a reason; a date
 //     field that is accepted is written back as given.
-//   3 a --logo for PNG output (the rest is the logo's bytes): a refused logo
-//     says why; an accepted one gives a PNG of the symbol's size whose pixels
-//     outside the logo's square are the modules'.
+//   3 PNG output with a --logo or, when no bytes are left for one, without:
+//     three bytes of settings, the colours and resolution they announce, then
+//     the logo's bytes. A refused code says why; an accepted one has the
+//     version and mask asked for and gives a PNG of the symbol's size, with
+//     the resolution asked for, whose pixels outside the logo's square (all of
+//     them without a logo) are the modules' in the colours asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -317,6 +321,13 @@
 // ---------------------------------------------------------------------------
 // 3: --logo
 
+// The four bytes at p as PNG stores a number, the highest byte first.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  // The first byte is widened to 32 bits before the 24-bit shift, so a set top bit does not land
+  // in the sign of an int.
+  return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // Width and height of a PNG's header, or nothing.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngSize(const std::uint8_t* data,
                                                                std::size_t size) {
@@ -324,46 +335,118 @@
   // height at offset 20, both big-endian. The signature is not checked, so any 24 or more bytes
   // yield a size.
   if (size < 24) return std::nullopt;
-  const auto be32 = [&](std::size_t at) {
-    // The first byte is widened to 32 bits before the 24-bit shift, so a set top bit does not land
-    // in the sign of an int.
-    return static_cast<std::uint32_t>(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 |
-           data[at + 3];
+  return std::pair{BigEndian32(data + 16), BigEndian32(data + 20)};
+}
+
+// Dots per inch from a PNG's pHYs chunk, or nothing when it has none, gives no unit or differs
+// between the two directions.
+std::optional<double> PngDpi(std::span<const std::uint8_t> png) {
+  // Chunks follow the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and a
+  // 4-byte checksum, so 12 bytes more than its length says.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(&png[at]);
+    if (length > png.size() - at - 12) break;
+    const string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type == "pHYs" && length == 9) {
+      // Pixels per unit across and down, then the unit: 1 is the metre, 0 is unknown.
+      const std::uint8_t* p = &png[at + 8];
+      const std::uint32_t across = BigEndian32(p), down = BigEndian32(p + 4);
+      if (across != down || p[8] != 1) return std::nullopt;
+      return across * 0.0254;
+    }
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
+
+// What one input of this part asks for.
+struct LogoCase {
+  cli::Options options;
+  std::span<const std::uint8_t> logo;  // empty: a code without a logo
+};
+
+// Reads the settings and leaves the rest as the logo; nothing when the input ends before its
+// settings do. `takes` is the PNG type's ImageOption bits: an option it does not take is not set.
+std::optional<LogoCase> ReadLogoCase(const std::uint8_t* data, std::size_t size, unsigned takes) {
+  std::span<const std::uint8_t> rest(data, size);
+  if (rest.size() < 3) return std::nullopt;
+  LogoCase result;
+  cli::Options& options = result.options;
+  options.type = "png";
+  // The remainders set the level (1 to 4), the scale (1 to 6) and the margin (0 to 4). The
+  // quotients set everything else, and a quotient of 0 leaves the defaults.
+  options.level = 1 + rest[0] % 4;
+  options.scale = 1 + rest[1] % 6;
+  options.margin = rest[2] % 5;
+  // 0 gives no --mask, 1 the automatic choice and 2 to 9 the patterns 0 to 7.
+  const int mask = rest[0] / 4 % 10;
+  if (mask == 1) options.automaticMask = true;
+  if (mask >= 2) options.mask = mask - 2;
+  // 0 is the automatic version. Versions above 10 only make the pictures larger and the runs
+  // longer.
+  options.version = rest[1] / 6 % 11;
+  // One bit each for a foreground, a background and a resolution, whose bytes come next.
+  const int extras = rest[2] / 5;
+  const bool takesColour = (takes & cli::kTakesColour) != 0;
+  const bool foreground = takesColour && (extras & 1) != 0;
+  const bool background = takesColour && (extras & 2) != 0;
+  const bool resolution = (takes & cli::kTakesDpi) != 0 && (extras & 4) != 0;
+  rest = rest.subspan(3);
+  const std::size_t needed = (foreground ? 4 : 0) + (background ? 4 : 0) + (resolution ? 2 : 0);
+  if (rest.size() < needed) return std::nullopt;
+  const auto takeColour = [&] {
+    cli::Colour colour{rest[0], rest[1], rest[2], rest[3]};
+    if ((takes & cli::kTakesAlpha) == 0) colour.alpha = 0xFF;
+    rest = rest.subspan(4);
+    return colour;
   };
-  return std::pair{be32(16), be32(20)};
+  if (foreground) options.foreground = takeColour();
+  if (background) options.background = takeColour();
+  if (resolution) {
+    // Two bytes give 1 to 65536, which is within kMaxDpi.
+    options.dpi = 1 + (rest[0] << 8 | rest[1]);
+    rest = rest.subspan(2);
+  }
+  result.logo = rest;
+  return result;
 }
 
 void CheckLogo(const std::uint8_t* data, std::size_t size) {
   g_part = "logo";
-  // The first three bytes set the level (1 to 4), the scale (1 to 6) and the margin (0 to 4).
-  // Anything after them is the logo.
-  if (size < 3) return;
-  cli::Options options;
-  options.level = 1 + data[0] % 4;
-  options.scale = 1 + data[1] % 6;
-  options.margin = data[2] % 5;
-  options.type = "png";
-  const std::span<const std::uint8_t> logo(data + 3, size - 3);
+  const cli::ImageType* png = cli::FindImageType("png");
+  Expect(png != nullptr, "no png type");
+  const std::optional<LogoCase> input = ReadLogoCase(data, size, png->takes);
+  if (!input) return;
+  const cli::Options& options = input->options;
+  const std::span<const std::uint8_t> logo = input->logo;
   // Large pictures are the decoder's work, not this target's: keep runs short.
   if (const auto header = PngSize(logo.data(), logo.size());
       header && static_cast<std::uint64_t>(header->first) * header->second > (1u << 16)) {
     return;
   }
-  // The message is fixed, so only the logo and the three settings vary between runs.
+  // The message is fixed, so only the logo and the settings vary between runs.
   static const string message = "https://example.com/campaign?source=fuzz";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()),
                                             message.size());
   // The encoder is kept across runs. The matrix below is read from it after MakeCode, so it is the
   // symbol made in this call.
   static varnelo::qr::QrEncoder encoder;
-  const cli::ImageType* png = cli::FindImageType("png");
-  Expect(png != nullptr, "no png type");
   const cli::CodeResult result = cli::MakeCode(encoder, options, *png, bytes, bytes.size(), logo);
   if (result.status != cli::CodeStatus::Ok) {
-    Expect(!result.error.empty(), "a logo refused without a reason");
+    Expect(!result.error.empty(), "a code refused without a reason");
+    // The short message fits an automatic version at every level, so a refusal needs a logo, a
+    // fixed version or a colour to object to.
+    Expect(!logo.empty() || options.version != 0 || options.foreground || options.background,
+           "a plain code refused");
     return;
   }
   const varnelo::qr::ModuleMatrix& matrix = encoder.Matrix();
+  Expect(options.version == 0 || matrix.size == 17 + 4 * options.version,
+         "not the version asked for");
+  // Without --mask the encoder uses pattern 0. The automatic choice may be any pattern.
+  Expect(options.automaticMask || encoder.MaskPattern() == options.mask.value_or(0),
+         "not the mask pattern asked for");
   // The image side in pixels. For example, 25 modules with margin 4 and scale 3 give (25 + 8) × 3
   // = 99.
   const int side = (matrix.size + 2 * options.margin) * options.scale;
@@ -374,6 +457,11 @@
   Expect(image.width == static_cast<png_uint_32>(side) &&
              image.height == static_cast<png_uint_32>(side),
          "not the symbol's size");
+  if (options.dpi) {
+    // The file holds whole pixels per metre, so the value in inches comes back slightly off.
+    const std::optional<double> dpi = PngDpi(result.image);
+    Expect(dpi && std::abs(*dpi - *options.dpi) < 0.5, "not the resolution asked for");
+  }
   // Asks libpng for 4 bytes per pixel whatever the file's format. With a row stride of 0, rows are
   // packed, so pixel (x, y) starts at 4 × (y × side + x).
   image.format = PNG_FORMAT_RGBA;
@@ -385,7 +473,10 @@
   // scaled.
   const cli::LogoRoom room = cli::LargestLogoRoom((matrix.size - 17) / 4, options.level);
   const int squareBegin = (options.margin + room.start) * options.scale;
-  const int squareEnd = squareBegin + room.side * options.scale;
+  // Without a logo the square is empty, and every pixel is compared.
+  const int squareEnd = logo.empty() ? squareBegin : squareBegin + room.side * options.scale;
+  const cli::Colour darkColour = options.foreground.value_or(cli::Colour{0, 0, 0, 0xFF});
+  const cli::Colour lightColour = options.background.value_or(cli::Colour{0xFF, 0xFF, 0xFF, 0xFF});
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       if (x >= squareBegin && x < squareEnd && y >= squareBegin && y < squareEnd) continue;
@@ -395,10 +486,10 @@
       const bool dark = mx >= 0 && my >= 0 && mx < matrix.size && my < matrix.size &&
                         matrix.cells[my * matrix.stride + mx] != 0;
       const std::uint8_t* p = &rgba[4 * (static_cast<std::size_t>(y) * side + x)];
-      // No colours are set in the options, so a dark module must be opaque black and a light one
-      // opaque white.
-      const std::uint8_t want = dark ? 0 : 0xFF;
-      Expect(p[0] == want && p[1] == want && p[2] == want && p[3] == 0xFF,
+      // A fully transparent pixel shows no colour, so only its alpha has to match.
+      const cli::Colour& want = dark ? darkColour : lightColour;
+      const cli::Colour got{p[0], p[1], p[2], p[3]};
+      Expect(got == want || (want.alpha == 0 && got.alpha == 0),
              "a pixel outside the logo's square is not its module's");
     }
   }
